Until a window is framed, the height of its title bar is estimated the same way whatever kind of window it is. A frameless window, a popup, a tooltip or a splash screen is therefore measured with a title bar it will not get, and centring places it too high. A tool window may be given the height of a full-size title bar.

Make the estimate follow the window's type and flags: no title bar where the window is created without one, and the style's tool window height for tool windows. Other windows, including full-screen ones, must keep today's estimate.

titleBarHeight first measures the gap between the top of the frame and the top of the geometry, and returns it if it is positive. Otherwise it asks the style for PM_TitleBarHeight, passing nullptr as the style option. This fallback is meant for a window that the window manager has not framed yet, but a gap of zero also describes a window that will never have a title bar. Both cases get the same estimate, and that is the cause of the problem.

frameSize inherits the mistake. When the frame equals the geometry, it returns the window's size plus titleBarHeight. Take a window of 400 by 300 with Qt::FramelessWindowHint, and a style that answers 24. Today frameSize gives 400 by 324, although the window occupies 400 by 300 on the screen. Centred in an area 1080 high that starts at 0, it lands at a top of 378 instead of 390. With the new estimate titleBarHeight is 0, frameSize is 400 by 300 and the top is 390.

Which windows have no title bar can be read from QWidget itself. FramelessWindowHint says so directly, and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen are shown without one. Qt::CustomizeWindowHint turns off the default title hints, so a window with that flag has a title bar only if Qt::WindowTitleHint is set as well. I put these rules into a small predicate in the anonymous namespace. The public functions keep their signatures, and callers need not know about window flags.

Tool windows are a milder case of the same problem. A style can give them a lower title bar, but some styles, QCommonStyle among them, recognise a tool window by the titleBarFlags of a QStyleOptionTitleBar, which a null option cannot carry. For Qt::Tool I therefore fill in such an option from the window and pass it along. If a style answers 18 without the option and 16 for tool flags, an unframed tool window of 200 by 150 goes from 200 by 168 to 200 by 166. A style that ignores the option's flags probably gives the same height as before. This needs the QStyleOption header.

I do not pass the option for ordinary windows, although that would make the code more uniform. A style may answer differently as soon as it receives an option, for instance by taking the font into account, and that would shift windows whose estimate nobody wants changed. They keep the call with nullptr exactly as it is. The measured gap also keeps its priority: if the window manager has put something above the contents, that value is returned before any flag is looked at.

Full-screen windows need a deliberate decision. They have no title bar on the screen either, but this is a passing state, and the title bar returns when the window leaves full screen. The title bar height of an owner is also used when the help window is placed beside it, where it keeps the top of the owner visible if the two must overlap. Dropping to 0 there would put the help window right over the top of a full-screen main window. The estimate therefore depends on type and flags, not on state, and a comment says why.

The same use has a consequence for an owner that is created without a title bar. Its height is now 0, so a secondary window that has to lie over it is no longer moved down and right by an estimated title bar. I accept this, because the offset exists to keep the owner's title visible and such an owner has no title. frameSize needs no new logic, since adding 0 gives the plain size. I only note there that the line also serves windows that are never framed.

A test should pin down that an unframed window with FramelessWindowHint has a titleBarHeight of 0 and a frameSize equal to its size, and likewise for a popup, a tooltip and a splash screen. It should cover CustomizeWindowHint both with and without WindowTitleHint. An ordinary unframed window should still match the style's answer to a null option. For a tool window, a small proxy style that returns a distinct height for tool flags makes the check independent of the platform's style.

@@ -1,6 +1,7 @@
 #include "ui/windows/windowplacement.h"
 
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 int clampLow(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Whether window is of a kind that the window manager gives a title bar, by its type and flags.
+// Not by its state: a full-screen window gets its title bar back when it leaves full screen.
+bool hasTitleBar(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    // A customised window has only the parts it asks for.
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The title bar's height while window is not framed: the style's estimate for its kind, 0 for
+// a kind without a title bar.
+int estimatedTitleBarHeight(const QWidget *window)
+{
+    if (!hasTitleBar(window))
+        return 0;
+    if (window->windowType() != Qt::Tool)
+        return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // A tool window's title bar can be lower, which some styles tell only from the option.
+    QStyleOptionTitleBar option;
+    option.initFrom(window);
+    option.titleBarFlags = window->windowFlags();
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
 }
 
 } // namespace
@@ -56,8 +86,7 @@
 int titleBarHeight(const QWidget *window)
 {
     const int framed = window->geometry().top() - window->frameGeometry().top();
-    return framed > 0 ? framed
-                      : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return framed > 0 ? framed : estimatedTitleBarHeight(window);
 }
 
 QSize frameSize(const QWidget *window)
@@ -65,6 +94,7 @@
     const QRect frame = window->frameGeometry();
     if (frame != window->geometry())
         return frame.size();
+    // Not framed yet, or never to be: a window without a title bar adds 0 here.
     return window->size() + QSize(0, titleBarHeight(window));
 }
 
